A long run of ignored bytes is described with every byte in hexadecimal, so the simulator's log line and label grow without limit. Such a description should show the start of the run and how many bytes it leaves out. Short runs, data frames and commands must read as they do today.

Describe begins its line with Hex(item.Bytes), whatever the kind of the item. A data frame has a fixed size, given by FrameSize, and a switch command is a single byte, so those lines stay short. An Ignored item has no such bound: it stands for consecutive stray bytes, and a sender that talks something else entirely can probably deliver hundreds of them in one read. The description goes both to standard output in main.cpp and to FLastLabel in SimDisplay.cpp, and neither is readable with hundreds of hex pairs ahead of the meaning.

I want to shorten only the text, not the item. Splitting stray runs into smaller items while decoding would change what the sink receives, whereas TItem::Bytes is meant to hold exactly the received bytes. Cutting inside Describe leaves that intact and serves both users of the text. I keep the beginning of the run because it shows where decoding lost its place, and I add the number of omitted bytes so that the size of the run is still known.

The limit is 32 bytes, which is more than twice the 14 bytes of a data frame, so one dropped frame still appears whole. The kind is checked as well as the length, so frames and commands are written in full by rule and not merely because they happen to be short. Today an Ignored item of 40 bytes gives 40 hex values; with the limit it gives the first 32, then " ... (8 more)", then the two spaces and the meaning. An Ignored item of 3 bytes gives the same line before and after.

A test should pin the boundary: 32 stray bytes appear in full, while 33 give 32 values and "(1 more)". It should also check that Bytes of the long item still holds all 33. An existing test that describes a stray run of more than 32 bytes would need a look, but that is probably not the case.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::size_t FrameSize = DataFrameSize - 1; // without the trailing 0x82
+
+// A run of stray bytes has no fixed length. Its description shows at most this
+// many bytes from the start; the item itself still holds them all.
+constexpr std::size_t ShownIgnoredBytes = 32;
+
+// The bytes of an item as its description shows them. Frames and commands are
+// always written whole; a long stray run is cut and the rest is counted.
+std::string ShownBytes(const TFrameDecoder::TItem& item) {
+    if (item.Kind != TFrameDecoder::TKind::Ignored ||
+        item.Bytes.size() <= ShownIgnoredBytes)
+        return Hex(item.Bytes);
+    const std::size_t omitted = item.Bytes.size() - ShownIgnoredBytes;
+    return Hex(item.Bytes.substr(0, ShownIgnoredBytes)) + " ... (" +
+           std::to_string(omitted) + " more)";
+}
 
 } // namespace
 
@@ -69,7 +84,7 @@
 }
 
 std::string TFrameDecoder::Describe(const TItem& item) {
-    std::string line = Hex(item.Bytes) + "  ";
+    std::string line = ShownBytes(item) + "  ";
     switch (item.Kind) {
     case TKind::DataFrame:
         line += "data:";
